A coordinated read or write settles which file its URL leads to before it waits for the lock. If a symbolic link in the path is switched to another place during that wait, the caller then runs under the lock of the old file while it touches the new one, so two writers can work on the same file at once. A coordination should hold the lock of the file the URL leads to when the lock is taken, waiting again if that has changed. A reader should then also wait for the new file's requested download. The accessor still runs once, and waits stay cancellable.

The lock that `coordinate` takes is named after a hash of the file's resolved path. That makes two URLs that reach the same file through different links share one lock file. The weakness is in when the path is resolved: `key` and `lockPath` are computed once, ahead of the loop that opens the lock file and polls `flock`. Nothing after the wait asks whether the URL still leads to the same place.

The wait can last as long as another holder needs, so a link can easily change during it. Suppose `/shots` is a link to `/disk1` and a writer asks for `/shots/a.png` while someone else holds the lock for `/disk1/a.png`. During the wait `/shots` is switched to `/disk2`. With the present lines the writer finally gets the lock named after `/disk1/a.png`, finds that its path still names the locked file, and calls `accessor(url)`. The accessor opens `/shots/a.png`, which is now `/disk2/a.png`, and another writer that came directly for `/disk2/a.png` can be inside its own accessor at that moment.

The loop already deals with a closely related problem. The last holder removes the lock file, so a waiter may end up with a lock on a removed file, and the comparison of device and inode numbers sends it round again. A lock that stands for a file the URL no longer leads to is just as useless, so the natural answer is a second reason to start again. What has to change is that a round must work out its own lock path instead of inheriting one from before the loop.

Each round therefore begins by storing `resolvingSymlinks(localPath(url))` in `file`, and derives the key from that value. Once the lock is held and confirmed, the round resolves the URL again and compares the result with `file`. Only when they are equal does the accessor run, and the function returns straight after it. In the example, the first round has `file` equal to `/disk1/a.png`, the second resolution gives `/disk2/a.png`, and the next round waits on the lock for `/disk2/a.png` like everyone else. If the link does not move, the first round whose lock is confirmed succeeds with the same lock name as today.

I considered passing the resolved path to the accessor instead, so that the lock and the access agree by construction. That would change what callers receive: the storage code passes its accessors through `coordinateReading` and `coordinateWriting` and probably expects the URL it asked for. It would also write to the place the link used to point to, which is hardly what the user wants after moving the folder. Checking again under the lock keeps the accessor's argument as it is.

The reader's wait for a download has to take part in this. At present `coordinateReading` polls `isDownloadPending` before it calls `coordinate`, so the answer belongs to whatever the URL led to at that time. If a later round moves on to another cloud item whose download has been requested but has not arrived, the reader should wait for that one too. I move the wait into the round, after `file` is resolved and before the lock is opened, and guard it with `!exclusive` so that writers still skip it. Because `file` is taken first, a link that changes during the download wait is caught by the same comparison.

The call to `runtimeDirectory()` moves into the round as well, after the download wait. A reader today gets to that call only once the download is in, and I want an unusable runtime folder to be reported at the same point as before. Asking again in a later round also means the folder is verified each time a lock file is about to be opened in it, which suits the comment about the folder being ours alone.

Cleaning up needs more care now, because a round can be abandoned while it holds a perfectly valid lock. Today `Closer` closes the descriptor and a separate `Release`, created only after the loop, removes the file. If an abandoned round merely closed its descriptor, the lock file for `/disk1/a.png` could stay in the runtime folder with nobody left to remove it. I merge the two into one local struct, `LockFile`, which lives for one round and does both jobs in its destructor.

That destructor must not remove the file in every case. When the path no longer names the file we locked, it may name a newer lock file that someone else is using, and unlinking it would split the lock between two files. So `confirmed` records the result of the device and inode comparison, and the destructor tries the exclusive lock and the `unlink` only when it is true. It closes the descriptor last, so the file is still removed under the lock. A failed `open` leaves `fd` at -1 and `confirmed` false, and then the destructor does nothing.

An abandoned round gives its lock up before the next one starts, since `lock` goes out of scope at the end of the loop body. That matters: holding the old lock while waiting for the new one would let two coordinations block each other if their links were switched in opposite directions. Cancellation keeps working in both waits, because each of them still goes through `pause()` and throws `CancellationError`. A round that finds its lock free goes through without a pause, which is how a fresh coordination behaves too.

Some limits remain natural to advisory locks. A link can still be switched while the accessor is running, and no check made beforehand can prevent that. Resolving the path a second time costs a few file-system calls per coordination, which is small beside the opening and locking that surround it.

A test should hold the old target's lock with one coordinator, start a second through the link on another thread, switch the link, and have a third hold the new target. After the first lets go, the second must not run its accessor until the third finishes, and must then run it exactly once. A reader variant with a fake cloud drive should report the new target as pending and check that the reader waits for it. Both should finally check that no lock file is left behind, which pins down the cleanup of the abandoned round.

@@ -25,12 +25,6 @@
 }
 
 void FileCoordinator::coordinateReading(const QUrl& url, const std::function<void(const QUrl&)>& accessor) {
-    if (cloud) {
-        while (cloud->isDownloadPending(url)) {
-            if (!pause())
-                throw CancellationError();
-        }
-    }
     coordinate(url, false, accessor);
 }
 
@@ -55,26 +49,39 @@
         if (cancelled)
             throw CancellationError();
     }
-    // The lock folder must be ours alone: anyone who could replace its lock files could hold up our writes.
-    const QString dir = runtimeDirectory();
-    const QByteArray key = QCryptographicHash::hash(QFile::encodeName(resolvingSymlinks(localPath(url))),
-                                                    QCryptographicHash::Sha256)
-                               .toHex();
-    const QByteArray lockPath =
-        QFile::encodeName(dir + u'/' + QString::fromLatin1(key) + QStringLiteral(".lock"));
-    struct Closer {
+    struct LockFile {
+        QByteArray path;
         int fd = -1;
-        ~Closer() {
+        bool confirmed = false; // `path` still named the file once we had locked it
+        ~LockFile() {
+            // Only a holder that gets the lock for itself alone is the last one; it removes the file while
+            // no one else can hold it. Anyone waiting on the removed file then finds it gone and starts again.
+            if (confirmed && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                ::unlink(path.constData());
             if (fd >= 0)
                 ::close(fd); // closing also releases the lock
         }
-    } lock;
+    };
 
     // The last holder removes the lock file, so a lock taken on a file that was removed meanwhile guards
     // nothing: whoever finds that the path no longer names the file it locked starts again.
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     for (;;) {
-        lock.fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // The waits below may be long, and a link in the path may lead elsewhere by their end. A round
+        // therefore serves one resolved path, and counts only if the URL still leads there under the lock.
+        const QString file = resolvingSymlinks(localPath(url));
+        if (!exclusive && cloud) {
+            while (cloud->isDownloadPending(url)) {
+                if (!pause())
+                    throw CancellationError();
+            }
+        }
+        // The lock folder must be ours alone: anyone who could replace its lock files could hold up our writes.
+        const QString dir = runtimeDirectory();
+        const QByteArray key =
+            QCryptographicHash::hash(QFile::encodeName(file), QCryptographicHash::Sha256).toHex();
+        LockFile lock{QFile::encodeName(dir + u'/' + QString::fromLatin1(key) + QStringLiteral(".lock"))};
+        lock.fd = ::open(lock.path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lock.fd < 0)
             throw PlatformError::fromErrno(errno, QStringLiteral("Не удалось открыть файл блокировки"));
         while (::flock(lock.fd, operation) != 0) {
@@ -87,24 +94,13 @@
         }, named{};
         if (::fstat(lock.fd, &held) != 0)
             throw PlatformError::fromErrno(errno, QStringLiteral("Не удалось заблокировать файл"));
-        if (::stat(lockPath.constData(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            break;
-        ::close(lock.fd);
-        lock.fd = -1;
+        lock.confirmed = ::stat(lock.path.constData(), &named) == 0 && named.st_dev == held.st_dev &&
+                         named.st_ino == held.st_ino;
+        if (lock.confirmed && resolvingSymlinks(localPath(url)) == file) {
+            accessor(url);
+            return;
+        }
     }
-
-    struct Release {
-        const Closer& lock;
-        const QByteArray& path;
-        // Only a holder that gets the lock for itself alone is the last one; it removes the file while no
-        // one else can hold it. Anyone waiting on the removed file then finds it gone and starts again.
-        ~Release() {
-            if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0)
-                ::unlink(path.constData());
-        }
-    } release{lock, lockPath};
-    accessor(url);
 }
 
 } // namespace platform
